`ztctl watch` says nothing while no notification arrives, so a quiet daemon looks just like a hung tool, and a run with `--no-subscribe` may wait forever without a hint. Please have it report on the error stream, once a minute has passed without a frame and then at growing intervals, that it is still waiting, with the frames printed so far or the `--no-subscribe` reason. Standard output and exit statuses must not change.

The loop in `runWatch` calls `ztNotify_next` with `kWaitSliceMs`, which is 60 s going by the comment below the call. When the call returns `ZTCLIENT_ERR_TIMEOUT`, the loop goes straight to `continue`. That is right for the exit status, because silence is not a failure, but the user learns nothing from it. It is worst with `--no-subscribe`: nothing asked the daemon for notifications, so the first frame may never come, and the terminal stays blank with no reason given.

The time-out branch already marks the moment when a silence becomes worth mentioning, so I count consecutive quiet slices there and leave the waiting itself alone. A separate timer or a shorter slice would only add wakeups. The message goes to `err`, because `out` carries the frames and may be piped into another program. I flush `err` after the message, since `runWatch` accepts any `std::ostream` and a notice that sits in a buffer is of no use.

Reporting every slice would print 60 lines in a quiet hour. Reporting only the first would leave a user who returns later unsure whether the tool is still alive. I therefore report when the count of quiet slices is a power of two, which gives messages at 60, 120, 240 and 480 s and so on. The count goes back to zero after any result other than a time-out. The results that end the loop do not care about that, and after a printed frame the next silence is measured afresh. A stream that sends one frame every 90 s therefore gets one notice per gap, which I accept because each notice is true.

Take a run with the default subscription that prints three frames and then hears nothing for four minutes. The present loop takes four time-outs and writes nothing. With the change, `err` receives "ztctl watch: no frame for 60 s, still waiting (3 printed so far)", then the same line with 120 s and with 240 s; the third slice, at 180 s, is skipped. With `--no-subscribe` and no frame at all, the first line reads "ztctl watch: no frame for 60 s, still waiting (--no-subscribe: this run did not turn notifications on)". I word it as "this run" because another client may have turned them on. Once a frame has been printed, that hint would mislead, so the frame count takes its place.

`exitStatus` and `printed` are not touched on a time-out, so `--count` works as before and a silence still never ends the loop. The comment saying that the loop simply waits another 60 s has to change, as it now reports first. A test should pin down that a silence longer than one slice leaves `out` empty, puts exactly one line on `err`, and still lets a later frame through. The slice is a constant, so such a test needs a wait of over a minute and probably belongs among the slow ones.

@@ -32,6 +32,20 @@
         case ZTCLIENT_ERR_TIMEOUT: return strerror(ETIMEDOUT);
         default: return ztClient_errorName(code);
     }
+}
+
+// Tells the user that the stream is quiet, so that a long silence is not taken for a hang. Only the
+// 1st, 2nd, 4th, 8th... quiet slice in a row is reported, so that a silence of hours stays a few
+// lines.
+void reportQuiet(long quietSlices, long printed, bool subscribed, std::ostream& err) {
+    if ((quietSlices & (quietSlices - 1)) != 0) return;
+    err << "ztctl watch: no frame for " << quietSlices * (kWaitSliceMs / 1000) << " s, still waiting";
+    if (printed > 0)
+        err << " (" << printed << " printed so far)";
+    else if (!subscribed)
+        err << " (--no-subscribe: this run did not turn notifications on)";
+    err << "\n";
+    err.flush();
 }
 
 // 0 when the daemon accepted the subscription, else the exit status to end with.
@@ -79,13 +93,21 @@
     // With `--no-subscribe`, nothing is sent and the loop starts at once.
     int exitStatus = options.subscribe ? subscribe(reader, session, mailbox, timeoutSeconds, err) : 0;
     long printed = 0;
+    // Slices in a row that ended without a frame.
+    long quietSlices = 0;
     // A count of 0 means no limit. `--count 3` stops after the third printed frame.
     while (exitStatus == 0 && (options.count == 0 || printed < options.count)) {
         const char* text = nullptr;
         size_t length = 0;
         r = ztNotify_next(reader, kWaitSliceMs, &text, &length);
-        // A quiet slice is not an error: the loop simply waits another 60 s.
-        if (r == ZTCLIENT_ERR_TIMEOUT) continue;
+        // A quiet slice is not an error: the loop reports the silence now and then, and waits
+        // another 60 s.
+        if (r == ZTCLIENT_ERR_TIMEOUT) {
+            quietSlices++;
+            reportQuiet(quietSlices, printed, options.subscribe, err);
+            continue;
+        }
+        quietSlices = 0;
         if (r == ZTCLIENT_ERR_MALFORMED) {
             err << "ztctl watch: dropping the connection: malformed frame (a bad header, or a length of 0 or above "
                 << ZTNOTIFY_TEXT_MAX << " bytes)\n";
